The desktop bridge emulates the Android vibrator by logging how long it would vibrate, but its tests never ask for one. Cover the path from the activity to a logged vibration, including its duration, so a break there doesn't go unnoticed.

DesktopAndroidBridge documents a small set of emulated classes. One of them is reached through the activity: "getSystemService" with "vibrator" gives an android.os.Vibrator, and its "vibrate" call logs "AndroidBridge: desktop: vibrate <ms> ms". The opening comment of these tests speaks only of toasts and shares, and no case asks for the vibrator. If the service name stopped being recognised, the handle would come back empty and game code would lose its vibration with at most a warning in the log.

I want the new case to follow the route game code takes: start from Activity(), ask for the service, then call the method on the result. Creating the vibrator with NewObject would be shorter, but it would skip the lookup, which is the part most likely to break. The handle gets an ASSERT_TRUE, because the later calls mean nothing on an empty object, and its class name is checked so that some other object cannot pass for a vibrator.

The duration is the only information the desktop side gives about a vibration, so I use two values. With 40 the log must contain "AndroidBridge: desktop: vibrate 40 ms", and with 250 it must contain the same text with 250. A bridge that printed a constant, or kept the first duration, would satisfy a single check but fails the pair. Today neither value is tried, so such a mistake would pass.

I match the text with Contains rather than Count, because the bridge's description gives the wording but not the log level. What I can rule out is a warning, since the bridge reserves those for things it does not emulate. The loop over log.Lines() that closes the share test already expresses this, so I reuse its form. LogCapture starts before the service lookup, so a warning from that step is caught too. The opening comment should also mention vibrations, otherwise its summary of the desktop bridge would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives two implementations of AndroidBridge with the same sort of calls: find a class, make an
  * object or call a static method, then call methods on the result. The desktop bridge turns toasts
- * and shares into queue entries, clipboard text and log lines, and runs UI work at once. The fake
- * records calls and holds UI work until RunUiThread. The last test replaces the process-wide
- * bridge and ends by setting null, which brings the desktop one back for whatever runs next.
+ * and shares into queue entries, clipboard text and log lines, only logs vibrations, and runs UI
+ * work at once. The fake records calls and holds UI work until RunUiThread. The last test replaces
+ * the process-wide bridge and ends by setting null, which brings the desktop one back for whatever
+ * runs next.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
         EXPECT_NE(l.level, LogLevel::Warning) << l.text;
 }
 
+TEST_F(DesktopBridge, VibrationIsWrittenToTheLog) {
+    LogCapture log;
+    AndroidObject vibrator = AsObject(bridge.Call(Activity(), "getSystemService", "vibrator"));
+    ASSERT_TRUE(vibrator);
+    EXPECT_EQ(vibrator.ClassName(), "android.os.Vibrator");
+
+    // Two lengths, so that the logged number has to come from the argument.
+    bridge.Call(vibrator, "vibrate", 40);
+    EXPECT_TRUE(log.Contains("AndroidBridge: desktop: vibrate 40 ms"));
+    bridge.Call(vibrator, "vibrate", 250);
+    EXPECT_TRUE(log.Contains("AndroidBridge: desktop: vibrate 250 ms"));
+    for (const auto& l : log.Lines())
+        EXPECT_NE(l.level, LogLevel::Warning) << l.text;
+}
+
 TEST_F(DesktopBridge, PluginObjectsTakeAnyCallAndUnknownAndroidClassesWarn) {
     LogCapture log;
     AndroidObject plugin = bridge.NewObject("com.example.Plugin");
